The Definition Query page shows the clause in a text box but never says what it means for the layer. A user facing an empty box has to guess that all features are drawn. When the layer refuses a clause, the reason disappears with the message box, just when the clause has to be mended. When the layer has no data, the Query Builder button is grey without explanation. The page itself should say what the clause in the box does, keep the reason for a refusal visible until the text changes, and explain the disabled button.

The page tells the user very little about the clause it edits. Activate puts a button row at the bottom of the layout and nothing after it, so no text on the page says what the clause means for the layer. The textChanged handler only sets changed_ and calls MarkDirty, which means the page gives no feedback of its own while the user types.

The refusal case is the most awkward one. When setDefinitionQuery throws a ComError, Apply passes e.text() to UiSeam::messageBox and returns false. The existing comment says that the page keeps the text to be mended, but the explanation of what to mend lives only in the message box. As soon as the user closes it, the clause is still there and the reason is gone. To read it again, the user has to apply the same faulty clause a second time.

The disabled button has a similar problem. The builder is enabled only when layer_->featureClass() is not null, and the reason for that stands in a source comment that the user never reads. I want that reason next to the button, in the space that the stretch takes now. A tooltip would be a smaller change, but a user has to hover over a grey button to find it, so a label is the more direct choice. When the layer has data, the row keeps its stretch and the button stays enabled.

For the clause itself I add one word-wrapped QLabel at the foot of the page. It has three kinds of content: a sentence for an empty clause, a sentence for a clause that limits the layer, and the reason for a refusal. A single label suits this because only one of these is relevant at a time. The two ordinary sentences come from a small function of the clause text, effectOf, so that Activate, the textChanged handler and a successful Apply cannot word them differently. The sentences follow the contract of IFeatureLayer, where an empty clause stands for all features and only passing features are drawn and selected.

QueryBuilderDialog::Problem could check the clause and even count the matching features, so I consider calling it on each change of the text. I decide against it. Counting probably means a search through the whole class for every keystroke, and a half-typed clause would be reported as wrong most of the time. The sentence for a limiting clause therefore starts with "With this clause", which describes the effect without claiming that the clause is valid or already applied.

Two inputs show the difference. If the box holds three spaces, the page says nothing about it today. With the new label it says that the clause is empty and that the layer draws and selects all its features, because effectOf trims the text before testing it. Apply should treat blanks the same way, and that has to be checked against how it computes where. If the user applies "POP >" and the layer refuses it, today the error text appears in the message box only. Afterwards the message box shows the same text, and the label shows "Not applied: " followed by that text.

The refusal has to leave the label at the right moments. Any change of the text replaces it with the ordinary sentence, since the reason belongs to the text that was refused. I also renew the label when Apply succeeds, in case the same text is refused once and accepted later without being retyped. The label is written before the message box opens, so the page behind it is already up to date. An error text may quote the clause, and a clause can contain a less-than sign, so I set the label to plain text to stop Qt from detecting markup in it.

The class declaration has no member for such a label, and it should not need one. I give the label an object name, as the button already has, and showNote finds it among the children of the page widget. Activate always creates the label before the textChanged connection exists, so the lookup has a target whenever the handler runs. The comment at the top of the file also gains a sentence about the note.

A test should activate the page with an empty clause and with a non-empty one and compare the label in both cases. It should then apply a clause that the layer refuses, check that the label contains the error's text and that the message is still asked, and type one character to see the ordinary sentence return. A layer without a feature class should give a disabled button with the explanation beside it. Filling the label in Activate must not mark the page as changed, and it does not, because only the text box's signal leads to MarkDirty.

@@ -1,7 +1,8 @@
 /*
  * Edits the where clause of a feature layer. SetObjects picks the layer, Activate puts its clause
  * in a text box, and both typing and the Query Builder change only that box. Apply alone writes to
- * the layer, and changed_ stays set until the layer has taken the clause.
+ * the layer, and changed_ stays set until the layer has taken the clause. A note at the foot of
+ * the page follows the box: it says what the clause does, or why the layer refused it.
  */
 #include "panes/LayerDefinitionQueryPage.h"
 
@@ -15,6 +16,26 @@
 #include "platform/framework/UiSeam.h"
 
 using kv::com::ComPtr;
+
+namespace {
+
+constexpr const char* kNoteName = "definitionQueryNote";
+
+// What the layer does with the clause. Blanks alone are no clause, as in Apply.
+QString effectOf(const QString& clause)
+{
+    if (clause.trimmed().isEmpty())
+        return QStringLiteral("The clause is empty: the layer draws and selects all its features.");
+    return QStringLiteral("With this clause the layer draws and selects only the features that pass it.");
+}
+
+// Puts words into the note that Activate made on the page.
+void showNote(QWidget* page, const QString& words)
+{
+    page->findChild<QLabel*>(QLatin1String(kNoteName))->setText(words);
+}
+
+}  // namespace
 
 bool LayerDefinitionQueryPage::SetObjects(const std::vector<ComPtr<IUnknown>>& objects)
 {
@@ -39,15 +60,29 @@
     auto* row = new QHBoxLayout;
     auto* builder = new QPushButton(QStringLiteral("Query Builder..."), parent);
     builder->setObjectName(QStringLiteral("queryBuilder"));
-    // Without data there are no fields to build from.
-    builder->setEnabled(layer_->featureClass() != nullptr);
     row->addWidget(builder);
-    row->addStretch(1);
+    if (layer_->featureClass() != nullptr) {
+        row->addStretch(1);
+    } else {
+        // Without data there are no fields to build from.
+        builder->setEnabled(false);
+        auto* reason =
+            new QLabel(QStringLiteral("The Query Builder needs the layer's data, which is missing."), parent);
+        reason->setWordWrap(true);
+        row->addWidget(reason, 1);
+    }
     layout->addLayout(row);
+    auto* note = new QLabel(effectOf(text_->toPlainText()), parent);
+    note->setObjectName(QLatin1String(kNoteName));
+    // An error may quote the clause, and a "<" in it must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     QObject::connect(builder, &QPushButton::clicked, parent, [this] { openBuilder(); });
     // Connected after the box got its clause, so filling it does not count as a change.
     QObject::connect(text_, &QPlainTextEdit::textChanged, parent, [this] {
         changed_ = true;
+        showNote(parent_, effectOf(text_->toPlainText()));
         MarkDirty();
     });
 }
@@ -70,12 +105,17 @@
         try {
             layer_->setDefinitionQuery(where);
         } catch (const kv::com::ComError& e) {
-            // The layer keeps its query; the page keeps the text to be mended.
-            kv::framework::UiSeam::messageBox(QString::fromStdString(e.text()), QStringLiteral("Definition Query"),
+            // The layer keeps its query; the page keeps the text to be mended, and the note keeps
+            // the reason after the message is closed.
+            const QString problem = QString::fromStdString(e.text());
+            showNote(parent_, QStringLiteral("Not applied: ") + problem);
+            kv::framework::UiSeam::messageBox(problem, QStringLiteral("Definition Query"),
                                               kv::framework::MB_OK | kv::framework::MB_ICONWARNING, parent_);
             return false;
         }
     }
+    // The same text may have been refused before.
+    showNote(parent_, effectOf(text_->toPlainText()));
     changed_ = false;
     return true;
 }
